Starting the player while the running instance is closing often ends with no player at all. The closing instance still accepts the new start's request although it can no longer come to the front, so the new start leaves too. An instance on its way out can also take away the socket of its successor, which then cannot be reached.

A closing instance should stop answering once its event loop ends. A start that meets one should wait for the place, within the present five seconds, and become the first instance. A request that could not be sent must not count as delivered.

The guard has two parts: a lock that decides which process is first, and a local socket over which a later start asks the first to come to the front. Both work while the first instance is running normally. The trouble is in the period when the first instance is ending, because the socket and the lock then say different things about whether anyone is there to help.

The first problem is how long the socket stays open. Once `m_server` listens, nothing in the lines that set it up ties it to the end of the event loop. After the loop has ended, the server object still exists, and the kernel goes on completing connections on its behalf. A later start connects and writes its request, but no loop is left to run the `newConnection` handler.

The second problem is what `reachFirst` counts as success. It gives up only when `waitForConnected` fails. After that it calls `write` and `waitForBytesWritten(1000)`, ignores both results, stores the socket in `m_first` and reports success. If the holder hangs up between the connection and the write, the request goes nowhere, yet `check` returns false, and this start is not first.

The third problem is the order in the destructor. It closes `m_lockFd` and leaves `m_server`, a child object, to be destroyed afterwards by the `QObject` base. In between, the lock is free while our server still owns the name. A new start can take the lock, remove the old socket and listen on the same path. When our `QLocalServer` finally closes, it removes the file at that path, which by then belongs to the successor. The successor keeps running, but no later start can find it.

A concrete case shows the first problem. Suppose instance A has left its event loop and needs another 300 ms to finish, and B starts now. Under the present lines B fails to get the lock, connects to A, sends the six bytes of `RaiseRequest`, and `check` returns false. B leaves, A finishes its shutdown, and the user who has just started the program has no player.

With the new behaviour A closes its server when `aboutToQuit` fires but still holds the lock. B's connection attempt fails because the name is gone, its attempt at the lock fails because A still has it, and it pauses for 10 ms. This repeats until A is gone after about 300 ms. Then B takes the lock, listens, and `check` returns true. The loop needs no new idea for this, since it already waits for a holder that is not listening yet.

I want the lock to stay held until the guard is destroyed, and not to be released together with the socket at `aboutToQuit`. Releasing it early would let B start sooner, but B would then run beside an instance that is probably still saving state and closing its media. A closed socket with a held lock describes the situation exactly: somebody is here, but do not ask them for anything.

Stopping needs slightly more than `close()` on the server. Connections that were already handed out by `nextPendingConnection` are children of the server and stay open after it stops listening. A small helper, `stopAnswering`, therefore closes the server and then aborts those sockets. A start that is connected but has not yet sent its request then sees the line break instead of writing to a process that will not read it. The existing `disconnected` connection still arranges their deletion, so the helper only has to hang up.

For the sending side I use one helper, `sendLine`, for both the raise request and the offer notice. It writes the line, waits until `bytesToWrite()` reaches zero within `SendMs`, and then checks that the socket is still connected. That last check matters because a socket that is aborted on a write error also has an empty buffer, so an empty buffer alone would look like success. The limit stays at 1000 ms. `announceOffer` has no result to report, so it ignores the return value and disconnects as before.

In the waiting loop I try the lock after every attempt to reach the holder, including a successful one. Today a successful `reachFirst` returns immediately. If the holder dies just after the request has gone out, the lock is free and nobody will read that request, so this start should take the place. In that case `m_first` leads to a dead process, and I delete it and reset it before listening, so that the first instance does not keep a line to a predecessor. If the lock is still held, a successful request means "not first", as it does now.

The case without a usable lock needs care, because `tryLock` may give up the descriptor and leave `m_lockFd` below zero. The present loop listens in that situation only when the holder was not reached. I keep that by testing `reached` before `m_lockFd < 0`. Otherwise a start on a file system without locks could push aside an instance that had just answered it.

The 5000 ms limit remains, and so does the answer when it runs out: a holder that neither answers nor leaves keeps its place, and the start is not first. I considered a longer limit for closing instances, but the later start cannot tell a closing holder from one that has yet to listen, and five seconds with no window is already long. One narrow window remains, where a request sits unread in the kernel's queue at the moment the holder stops answering. Closing it would need a reply from the holder, which changes what the two processes say to each other, so I leave the protocol alone.

`PlayerApp` creates the guard as its child and acts on the result of `check()`, and neither the signature nor the meaning of that result changes. What callers can notice is timing. A start that meets a closing instance may now spend up to the existing limit inside `check()`, and it may come back as first where it used to come back as second. The `aboutToQuit` connection uses `QCoreApplication::instance()`, which must exist by then, because a listening `QLocalServer` is of no use without an application's event dispatcher.

Tests should pin down three things. When a first guard's application emits `aboutToQuit`, the socket should disappear while the lock file stays locked, and a second guard should become first once the first is destroyed. After a first guard is destroyed and a second takes over, the path from `serverName()` should still exist and accept connections. Finally, a lock held by a process that never listens should still give false after the limit, which guards the path that is meant to stay as it is. The `aboutToQuit` cases probably fit best in separate processes, since the signal belongs to the whole application.

@@ -2,6 +2,7 @@
 
 #include "app/Prompt.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,9 +21,42 @@
 constexpr int ClassStyleDoubleClicks = 8;
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray OfferNotice = "offer\n";
-// How long a later start waits for the holder of the lock to listen.
+// How long a later start waits for the holder of the lock: to listen if it is only
+// starting, to let go of the lock if it is closing.
 constexpr int ReachFirstMs = 5000;
+// Within that wait: one attempt to connect, and the pause before the next.
+constexpr int ConnectMs = 200;
+constexpr int RetryMs = 10;
+// How long one line may take to go out.
+constexpr int SendMs = 1000;
 constexpr int MaxLine = 256;
+
+// Sends a whole line. False when the other end hung up or the line did not go out in time.
+bool sendLine(QLocalSocket &s, const QByteArray &line)
+{
+    QElapsedTimer spent;
+    spent.start();
+    if (s.write(line) != line.size())
+        return false;
+    while (s.bytesToWrite() > 0) {
+        const qint64 left = SendMs - spent.elapsed();
+        if (left <= 0 || !s.waitForBytesWritten(static_cast<int>(left)))
+            return false;
+    }
+    // A broken connection has nothing left to write either.
+    return s.state() == QLocalSocket::ConnectedState;
+}
+
+// Stops listening, which also removes the socket's name, and hangs up on the later starts
+// that are still connected.
+void stopAnswering(QLocalServer &server)
+{
+    server.close();
+    // The server owns the connections it handed out; closing it leaves them open.
+    const QList<QLocalSocket *> callers = server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *s : callers)
+        s->abort();
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(QString appName, Prompt &prompt, QObject *parent)
@@ -32,6 +66,10 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The server goes before the lock: once the lock is free, a new first instance may
+    // listen under the same name, and closing our server then would remove its socket.
+    delete m_server;
+    m_server = nullptr;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -93,29 +131,40 @@
             return false;
         return listen(name);
     }
-    // The holder may not be listening yet, or may die before it does and leave the lock.
+    // The holder may not be listening yet, may have stopped because it is closing, or may
+    // die at any moment and leave the lock.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ReachFirstMs) {
-        if (reachFirst(name, 200))
+        const bool reached = reachFirst(name, ConnectMs);
+        // Tried even after a request went out: if the lock is free now, the holder is gone
+        // and nobody will read that request.
+        if (tryLock()) {
+            delete m_first;
+            m_first = nullptr;
+            return listen(name);
+        }
+        if (reached)
             return false;
-        if (tryLock() || m_lockFd < 0)
+        // The lock turned out not to work here, and nobody answered.
+        if (m_lockFd < 0)
             return listen(name);
-        QThread::msleep(10);
-    }
-    return false; // a holder that never answers keeps the place; this start is not first
+        QThread::msleep(RetryMs);
+    }
+    // A holder that neither answers nor leaves keeps the place; this start is not first.
+    return false;
 }
 
 bool InstanceGuard::reachFirst(const QString &name, int timeoutMs)
 {
     auto *s = new QLocalSocket(this);
     s->connectToServer(name);
-    if (!s->waitForConnected(timeoutMs)) {
+    // The kernel connects us before the holder accepts, so a connection alone does not
+    // count: a holder that is closing hangs up, and the request has nowhere to go.
+    if (!s->waitForConnected(timeoutMs) || !sendLine(*s, RaiseRequest)) {
         delete s;
         return false;
     }
-    s->write(RaiseRequest);
-    s->waitForBytesWritten(1000);
     m_first = s;
     return true;
 }
@@ -124,8 +173,8 @@
 {
     if (!m_first || m_first->state() != QLocalSocket::ConnectedState)
         return;
-    m_first->write(OfferNotice);
-    m_first->waitForBytesWritten(1000);
+    // Nothing more can be done for a notice that does not get through.
+    sendLine(*m_first, OfferNotice);
     m_first->disconnectFromServer();
 }
 
@@ -149,6 +198,11 @@
                           PromptKind::Stop});
         return false;
     }
+    // An instance whose event loop has ended can no longer come to the front. It stops
+    // answering then but keeps the lock until it is gone, so that a start in between waits
+    // for the place instead of leaving it to us.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { stopAnswering(*m_server); });
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] { take(s); });
